The rule that turns a rotated point into a screen position is written out three times: in `ProjectPoint`, in the single-point loop of `ProjectPoints`, and in its SSE2 loop. Each copy pairs `x3` with `cx` and `y2` with `cy`, and repeats the scale and the divisor. A change to one copy can easily miss the others, and the single and array forms would then place the same point on different pixels. Please keep the rule in one place that both entry points use. Screen positions, depth, signatures and the handling of short spans must stay exactly as they are.

`ProjectPoint` and `ProjectPoints` promise the same screen position for the same point, but nothing in the code ties them together. `ProjectPoint` rotates with `RotatePoint` and returns two `ProjectCoordinate` results plus `z3`. The `project` lambda in `ProjectPoints` repeats the rotation and both `ProjectCoordinate` calls. The SSE2 loop does it a third time with `lanes::RotatePoints` and `lanes::ProjectCoordinates`. In every copy the author has to remember that `x3` goes with `cx`, that `y2` goes with `cy`, and that `scale` and `kProjectionDivisor` come last.

A slip here would be hard to notice. All of these values are 16-bit words, so swapping `p.x3` with `p.y2`, or `cx` with `cy`, still compiles. A mistake in the SSE2 loop alone affects only full groups of eight points, and one in the lambda affects only the remainder at the usual scale. The same object could then be drawn partly right and partly wrong, depending on how many points it has.

I want a small type that holds what stays fixed over a call: the `RotationTrig`, `cx`, `cy` and `scale`. I call it `Projection` and put it in the unnamed namespace after `TrigOf`. It has one member for a single point and one for eight points, so the scalar and SSE2 forms stand next to each other and share the same fields. Both entry points build it with `TrigOf(a, b, c)`, so the sines and cosines are still fetched once per call. No header has to change.

The simplest alternative is to let `ProjectPoints` call `ProjectPoint` for each point it handles singly. That removes one copy, but it looks up the angles and compares `TrigScale` again for every such point, while the array form exists so that the angles are looked up once. It also does nothing for the SSE2 copy. The opposite alternative is one template that covers both a word and an `__m128i`. The lane functions take no trig scale, because theirs is fixed at 1,000, so that template would need adapters that cost more than the duplication they remove. Two short members side by side are easier to read.

The divisor needs some care. Today the lambda receives a `std::integral_constant` at the usual scale, so the value 1,000 is part of its type, while `ProjectPoint` passes `kTablesTrigScale` as an ordinary argument. A shared member adds one more call between the entry point and `RotatePoint`. If that member took a plain `std::int16_t`, turning the divisions into multiplications would depend on the compiler inlining this extra level too. I therefore make its last parameter `auto` and name the constant type `TablesTrigScale`, which both entry points pass at the usual scale. Any other scale still arrives as a word read from `TrigScale`.

The arithmetic itself must not move. Every product in `RotatePoint` is divided and truncated on its own, and `ProjectCoordinate` truncates toward zero, so regrouping any terms could shift pixels. The new members call the same functions with the same arguments. Take the point (300, 0, 0) with all angles 0, centre (100, 50) and scale 1. The sine is 0 and the cosine is 1,000, so `x3` is 300 and `y2` is 0. Then 300 / -256 truncates to -1, which gives `sx` 99, `sy` 50 and depth 0. That is the answer under the present lines and under the new ones, in the single form and in the lanes.

The split between lanes and single points also stays. With 19 points at the usual scale on SSE2, the loop handles points 0 to 15 and leaves `i` at 16, and the lambda finishes points 16 to 18. The eight-point member receives registers that are already loaded, together with the output addresses at offset `i`, so the loop bound, the unaligned load and the `static_assert` on the scale remain in `ProjectPoints`. The new member sits under the same `__SSE2__` condition, because its types exist only there.

The order of reads and writes deserves a check, since a caller could pass the same storage for input and output. The single loop reads `x[i]`, `y[i]` and `z[i]` before it writes `sx[i]` and then `sy[i]`. The lanes load all three inputs before the two stores, again `sx` first. I keep both orders, so exact in-place use behaves as it does now.

`ProjectPoints` now receives a whole `ProjectedPoint` per single point and ignores its depth. `RotatePoint` already computes `z3` there today, so this asks for no extra arithmetic, and the compiler can probably drop the unused value once the calls are inlined.

No new behaviour needs a new expectation, and the existing tests already compare the array form with `ProjectPoint` point by point. What they should pin down is that agreement for counts on both sides of a multiple of eight, such as 7, 8 and 19, with unequal `cx` and `cy` so that a swapped axis shows up. A run with `TrigScale` set to something other than 1,000 is worth having as well, because it takes the path where the divisor is an ordinary word. I still have to check whether the present cases include that.

@@ -20,6 +20,9 @@
 
 // The scale BuildTrigTables makes the tables with.
 constexpr std::int16_t kTablesTrigScale = 1'000;
+
+// The same scale carried in a type, so that a division by it stays one by a constant.
+using TablesTrigScale = std::integral_constant<std::int16_t, kTablesTrigScale>;
 }  // namespace
 
 namespace {
@@ -31,33 +34,54 @@
   return {SinTable[a], CosTable[a], SinTable[b], CosTable[b], SinTable[c], CosTable[c]};
 }
 
+// What is fixed over one call, and the rule that places a point with it: x3 moves the point from
+// cx and y2 from cy. The two members are the same rule for one point and for eight.
+struct Projection {
+  RotationTrig trig;
+  std::int16_t cx, cy, scale;
+
+  // trig_scale is a TablesTrigScale or a plain word. Only x3 and y2 are projected; z3 is handed
+  // back as the rotation left it.
+  ProjectedPoint OnePoint(std::int16_t x, std::int16_t y, std::int16_t z, auto trig_scale) const {
+    const RotatedPoint p = RotatePoint(x, y, z, trig, trig_scale);
+    return {ProjectCoordinate(cx, p.x3, scale, kProjectionDivisor),
+            ProjectCoordinate(cy, p.y2, scale, kProjectionDivisor), p.z3};
+  }
+
+#if defined(__SSE2__)
+  // Writes eight words from sx on and eight from sy on; the trig scale is the lanes' own.
+  void EightPoints(__m128i x, __m128i y, __m128i z, std::int16_t* sx, std::int16_t* sy) const {
+    const lanes::RotatedLanes p = lanes::RotatePoints(x, y, z, trig);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sx), lanes::ProjectCoordinates(cx, p.x3, scale, kProjectionDivisor));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sy), lanes::ProjectCoordinates(cy, p.y2, scale, kProjectionDivisor));
+  }
+#endif
+};
+
 }  // namespace
 
 ProjectedPoint ProjectPoint(std::int16_t x, std::int16_t y, std::int16_t z, std::int16_t cx, std::int16_t cy,
                             std::uint16_t a, std::uint16_t b, std::uint16_t c, std::int16_t scale) {
-  const RotationTrig trig = TrigOf(a, b, c);
+  const Projection projection{TrigOf(a, b, c), cx, cy, scale};
   // The divisions by the usual scale are by a constant, which the compiler
   // turns into multiplications with the same truncated quotients.
-  const RotatedPoint p = TrigScale == kTablesTrigScale ? RotatePoint(x, y, z, trig, kTablesTrigScale)
-                                                       : RotatePoint(x, y, z, trig, TrigScale);
-  // Only x3 and y2 are projected; z3 is handed back as the rotation left it.
-  return {ProjectCoordinate(cx, p.x3, scale, kProjectionDivisor),
-          ProjectCoordinate(cy, p.y2, scale, kProjectionDivisor), p.z3};
+  return TrigScale == kTablesTrigScale ? projection.OnePoint(x, y, z, TablesTrigScale{})
+                                       : projection.OnePoint(x, y, z, TrigScale);
 }
 
 void ProjectPoints(std::span<const std::int16_t> x, std::span<const std::int16_t> y, std::span<const std::int16_t> z,
                    std::int16_t cx, std::int16_t cy, std::uint16_t a, std::uint16_t b, std::uint16_t c,
                    std::int16_t scale, std::span<std::int16_t> sx, std::span<std::int16_t> sy) {
-  const RotationTrig trig = TrigOf(a, b, c);
+  const Projection projection{TrigOf(a, b, c), cx, cy, scale};
   // The shortest of the five spans sets the count, so one empty span means no point is written.
   const std::size_t n = std::min({x.size(), y.size(), z.size(), sx.size(), sy.size()});
   // The auto parameter lets one body serve both cases: an integral_constant carries the divisor in
   // its type, a plain word carries it at run time.
   const auto project = [&](auto trig_scale, std::size_t from) {
     for (std::size_t i = from; i < n; ++i) {
-      const RotatedPoint p = RotatePoint(x[i], y[i], z[i], trig, trig_scale);
-      sx[i] = ProjectCoordinate(cx, p.x3, scale, kProjectionDivisor);
-      sy[i] = ProjectCoordinate(cy, p.y2, scale, kProjectionDivisor);
+      const ProjectedPoint p = projection.OnePoint(x[i], y[i], z[i], trig_scale);
+      sx[i] = p.sx;
+      sy[i] = p.sy;
     }
   };
   if (TrigScale == kTablesTrigScale) {
@@ -71,15 +95,11 @@
     };
     // For n = 19 this covers points 0 to 15 and stops with i = 16, as 24 would pass the end.
     for (; i + 8 <= n; i += 8) {
-      const lanes::RotatedLanes p = lanes::RotatePoints(load(x, i), load(y, i), load(z, i), trig);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(sx.data() + i),
-                       lanes::ProjectCoordinates(cx, p.x3, scale, kProjectionDivisor));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(sy.data() + i),
-                       lanes::ProjectCoordinates(cy, p.y2, scale, kProjectionDivisor));
+      projection.EightPoints(load(x, i), load(y, i), load(z, i), sx.data() + i, sy.data() + i);
     }
 #endif
     // Takes the points the lanes left, 16 to 18 of 19, or all of them without SSE2.
-    project(std::integral_constant<std::int16_t, kTablesTrigScale>{}, i);
+    project(TablesTrigScale{}, i);
   } else {
     // The lanes are tied to a scale of 1,000, so here every point goes singly.
     project(TrigScale, 0);
